HostileInputTest.cpp reads and writes whole files in two ways. The binary cases go through shared helpers, while the damaged JSON test repeats the stream handling inline, with its own open mode and its own comments on when the stream closes. Please put whole-file reading and writing in one place for both, so these rules are stated once. The checks and the file contents must stay as they are.

ReadBytes opens the path in binary mode, collects the characters through a pair of istreambuf_iterator objects and copies them into a vector of std::byte. The damaged JSON test needs the same content as a std::string, so it repeats the iterator pair inside an immediately invoked lambda, which exists only to close the stream before the file is overwritten. Writing is split in the same way: WriteBytes opens with binary and trunc, while the JSON loop uses a temporary std::ofstream with trunc alone and needs a comment on when that temporary is destroyed. The two halves therefore state the same rules twice and differ in open mode for no visible reason.

The common form of both is a whole file held as a std::string, so I make that the basic operation. ReadText and WriteText own the streams, the open modes and the comments about closing. ReadBytes and WriteBytes keep their signatures and only convert between characters and std::byte, so the code that calls them needs no change. The JSON test then initialises good with a plain call, and its loop writes each text with another. The opposite layering, with the byte helpers at the bottom, would force the JSON test to convert strings to bytes and back, which is more code than the lambda it replaces. WriteBytes now builds a temporary string. That extra copy is acceptable in a test, and ReadBytes already makes a similar one.

The open mode is the one thing that differs for the JSON test, which now reads and writes in binary. TempDataFolder creates its folder with mkdtemp, so these tests already assume a POSIX system, where text and binary mode transfer the same bytes. Binary is also the right choice for deliberately damaged content, since no newline translation can alter it.

Two inputs show that the results match. For a file holding the three bytes 'Q', 0 and 'a', ReadBytes returns a vector of three elements today. With the new helpers, ReadText returns a string of size 3, because the iterators do not stop at a zero byte, and ReadBytes copies those three characters. The last damaged text, built with an explicit length of 10, is inserted into the stream as a std::string today, so all ten characters reach the file. WriteText inserts a std::string too, and the same ten characters arrive.

An empty file needs a moment's thought. ReadBytes gives an empty vector before and after, and so does a path that cannot be opened. In the other direction, an empty vector may return a null data() pointer, but a std::string built from it with length 0 is simply empty, so WriteBytes still leaves an empty file. No new case is needed, because the assertions that read the slot back already depend on these helpers and stay untouched. The comments about closing still matter, since each file is read back or overwritten right after the helper returns, so I keep that explanation next to the streams.

@@ -32,22 +32,29 @@
 
 namespace {
 
-// The extra parentheses around the first iterator keep this from being parsed as a function
-// declaration. A file that cannot be opened gives an empty vector.
+// The whole file, zero bytes included. A file that cannot be opened gives an empty string. The
+// stream closes on return, so the caller can overwrite the same file straight away.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 std::vector<std::byte> ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::byte> bytes(chars.size());
-    std::memcpy(bytes.data(), chars.data(), chars.size());
+    const std::string text = ReadText(path);
+    std::vector<std::byte> bytes(text.size());
+    std::memcpy(bytes.data(), text.data(), text.size());
     return bytes;
 }
 
 // The old content is dropped first, so a shorter variant never keeps the tail of a longer one. The
-// stream closes on return, which puts the bytes in the file before the caller reads it.
+// stream closes on return, which puts the text in the file before the caller reads it.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
 void WriteBytes(const std::string& path, const std::vector<std::byte>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    WriteText(path, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 // Covers empty and dot names, both kinds of slash, an absolute path, a drive prefix, control
@@ -276,12 +283,7 @@
     JsonDataReadWrite backend("Saves");
     ASSERT_TRUE(backend.WriteData("slot", SampleStats()));
     const std::string path = backend.FilePathOf("slot");
-    // Read inside a lambda so that the stream is closed before the loop below starts overwriting
-    // the same file.
-    const std::string good = [&] {
-        std::ifstream in(path);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }();
+    const std::string good = ReadText(path);
     // The cases go from text that does not parse to text that parses but has the wrong shape: no
     // object, no type, a type that is not a string, another type's record, a field of the wrong
     // kind, and nesting 100000 deep. The last one needs its explicit length of 10 to keep the zero
@@ -300,9 +302,7 @@
         std::string("\xff\xfe\x00garbage", 10),
     };
     for (const std::string& text : damaged) {
-        // The temporary stream is destroyed at the end of this statement, so the text is in the
-        // file before it is read back.
-        std::ofstream(path, std::ios::trunc) << text;
+        WriteText(path, text);
         Engine::LogCapture log;
         // Only the first 60 characters go into a failure message, since the deeply nested case is
         // over 200000 characters long.
